Saving the settings on Windows fails at once if another program, such as a virus scanner, has the settings file open at the moment it is replaced. Such holds usually last milliseconds. Let the replacement outlast a brief one; a lasting refusal should still fail, at most slightly later.

RenameOpened calls SetFileInformationByHandle with FileRenameInfo once and returns whether that call succeeds. Windows refuses to replace a target that another process has open, typically with ERROR_ACCESS_DENIED and sometimes with ERROR_SHARING_VIOLATION. Virus scanners, indexers and backup tools open files for a moment after they change, so a save can fail although nothing is really wrong. ProfileWriteStrings and the settings store both pass through ProfileStore, so the user probably sees a failed save that would have worked a moment later.

I repeat the rename inside RenameOpened, because the new contents are already in the open file by then and the filled FILE_RENAME_INFO can be passed again unchanged. Retrying the whole store from a caller would write and flush another temporary file for each try. Deleting the target first would open a window with no settings file in place, which defeats the purpose of the rename. The limit is five attempts with 20 ms between them, which means four pauses, or about 80 ms in total. That should be short enough even if the save runs on the interface thread, though I still have to check where it runs.

ERROR_ACCESS_DENIED also covers lasting causes, such as a read-only target, and the code alone does not tell these apart. Such a save still fails, only about 80 ms later. Any other error returns false immediately. No pause follows the fifth failure, so GetLastError() still belongs to the rename when the function returns, and the caller probably turns that value into errno.

Suppose a scanner holds the target for 30 ms. Today the single call fails with ERROR_ACCESS_DENIED and the result is false. With the retry, the attempts at roughly 0 and 20 ms fail, and the one at roughly 40 ms succeeds. With ERROR_DISK_FULL, the result is false after one call both before and after. A test should hold the target open without FILE_SHARE_DELETE, release it from another thread after a short delay and expect the new text. A second test should keep it open throughout and expect failure.

@@ -136,8 +136,14 @@
     return L"\\??\\" + full;
 }
 
+// Scanners and indexers hold a file open for a moment after it changes; a rename over it is
+// refused meanwhile, so it is tried this often, with this pause between two tries.
+constexpr int kRenameAttempts = 5;
+constexpr DWORD kRenamePauseMs = 20;
+
 // Puts the open file in place of `target` by its handle, so that no other file can take its
-// name between the last write and the rename.
+// name between the last write and the rename. Waits briefly for a target that is in use; false
+// with GetLastError() of the last try.
 bool RenameOpened(HANDLE handle, const std::string& target) {
     const std::wstring name = NtPath(target);
     if (name.empty()) {
@@ -150,8 +156,18 @@
     rename->RootDirectory = nullptr;
     rename->FileNameLength = static_cast<DWORD>(bytes);
     std::copy(name.begin(), name.end(), rename->FileName);
-    return ::SetFileInformationByHandle(handle, FileRenameInfo, rename,
-                                        static_cast<DWORD>(buffer.size())) != 0;
+    for (int attempt = 1;; ++attempt) {
+        if (::SetFileInformationByHandle(handle, FileRenameInfo, rename,
+                                         static_cast<DWORD>(buffer.size()))) {
+            return true;
+        }
+        const DWORD error = ::GetLastError();
+        const bool inUse = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+        if (!inUse || attempt == kRenameAttempts) {
+            return false;
+        }
+        ::Sleep(kRenamePauseMs);
+    }
 }
 
 // A security descriptor that lets only the user at the file, with nothing inherited from the
